The super sequence editor says little about what the programmed steps will do. A step that can never run gets a "*" after its number, and that is the only hint. Show under the grid how many steps run, how long one pass takes, and whether the sequence then stops or starts again. Also point out a last step without a hold time, running steps with no control unit, and programmed steps that are not reached. Each step should explain itself in a tooltip and to screen readers, and unreachable steps should look dimmed. Everything must follow cell changes and the run mode.

The model works out only one fact about a run today. For the step column, `data` loops over the steps before the row and returns a text such as "5 *" when one of them has scene -1, which is No Step/End. Nothing adds up the holds and nothing says which step ended the sequence. A user who wants the length of a pass has to add sixty cells by hand.

Adding the cells by hand can also give a wrong result. `SSQHoldShown` gives whole minutes from 100 seconds on, so a hold of 100 seconds shows as 1 m and 40 seconds go unmentioned. A total computed from `Dwell` is exact where the cells are not. The hold cell's own tooltip is the right place for the exact figure when the two differ.

There is a second weakness in `setData`. It reports `dataChanged` for the changed row alone, and its comment justifies this with the cells that share a field within one row. The "*" of a later row, however, depends on the scenes of earlier rows. A view that repaints just the reported area can therefore keep stale marks further down. Once later rows also describe when they start, a changed hold matters to them as well.

I want one place that decides where the sequence ends. `FollowSteps` makes a single pass over the array and returns the first No Step/End step, the number of steps that run, how many of those have no control unit, how many programmed steps stand behind the end, and the sum of the holds. The "*", the dimming, the tooltips and the line under the grid all use it, so they cannot disagree. The loop inside `data` is then redundant, and I replace it with a question to the same helper.

The alternative is to keep the totals as state in the model and adjust them on each change. That needs new members and a reliable hook for every way the array changes, and tests call `PutSSQCellValue` directly, which sends no signal. Recomputing over sixty steps is cheap, and it matches the model's rule of answering from the array and keeping no copy. Free helpers in the unnamed namespace are enough, and the class keeps its interface.

The line under the grid is a plain `QLabel` created in the constructor. It is refreshed through three connections: the model's `dataChanged`, its `modelReset`, and the `toggled` signal of `opt_LoopOpt[1]`. `RefreshGrid` resets the model, so whatever ends in `RefreshGrid` updates the label without a call of its own. One radio button is enough, because the choice of either button toggles the second one whenever the mode really changes. The first load may toggle only the first button, but the reset that probably follows in `LoadGrid` covers that case.

Take an example where step 1 has scene 2, units 5 and a hold of 30 seconds, step 2 has scene 3, no units and a hold of 100 seconds, step 3 is No Step/End, and step 4 has scene 5. Under the present lines the step column reads 1, 2, 3 and "4 *", and nothing else is said. Under the new lines the label reads, with the run-once button chosen, "2 steps take 2 m 10 s, then the super sequence stops.", followed by "1 step has no control unit ticked." and "1 step after step 3 will not be reached."

In the same example the tooltip on the hold cell of step 2 says that the step starts 30 s into the super sequence, that its scene is selected at no control unit, and that it holds for 1 m 40 s. Step 3 says that the super sequence ends there. Step 4 says "Not reached: step 3 is No Step/End." and its text takes the palette's disabled colour. The "*" stays exactly as it is, because colour alone is a poor signal. The same text answers `Qt::AccessibleDescriptionRole`, so it is not reserved for mouse users.

For the reported range, suppose the scene of step 3 is set to -1. The present code reports row 2, counted from zero, and stops there. The new code reports rows 2 to 59, since the scene, hold and unit-of-hold columns all influence later steps. A unit tick still reports its own row only, because it changes neither the end nor any start time.

A few inputs need care. If step 1 is No Step/End, no step runs, and the label says so instead of reporting a time of zero. If no step is No Step/End, `end` stays 0 and all sixty steps count as running, so `StepBehindEnd` must test `end > 0` before it compares. A negative hold from a damaged row counts as 0 in the sums. The sums use `qint64`, although sixty holds of ordinary size would fit an `int`.

For the missing hold on the last step I ask `SSQSequenceValid` and do not write the rule again. The label and the tooltip then complain about exactly the sequences that this function refuses. They also name the step, which the function's yes-or-no answer cannot do. When the hold is missing I show the complaint instead of the duration, since a time for a sequence that is not accepted would mislead. A step without control units, on the other hand, is only pointed out, because it may be a deliberate pause.

Before the steps are loaded, `GetSSQCellValue` returns an empty string, which is a valid `QVariant`. A check of `v.isValid()` alone would therefore let the new roles describe an array that holds nothing yet. The new branch tests `gSSQLoaded` as well, and the label stays empty in that state. The branch stands before the one for unit columns, so those cells get the tooltip too.

The window needs room for the label. I let it grow from 436 to 474 pixels in height and leave the grid as tall as it is, so that no row is lost from view. The label wraps and has space for two lines, because all three sentences together can exceed 620 pixels. I use literal texts here, as the code already does for "Units" and "Hold", since the string table is a separate matter.

A test should pin down the label text for a normal sequence in both run modes, for an empty one, and for a last step with hold 0. It should check that the step column still gives "4 *" in the example above and plain 3 for the ending step. It should also watch `dataChanged` and expect the last row in the range after a scene change, but just the one row after a unit tick. A tooltip check on a hold of 100 seconds covers the rounding, and one on an unloaded model should give nothing.

@@ -3,8 +3,10 @@
  * reads and writes that array through GetSSQCellValue and PutSSQCellValue, which flag a touched
  * step as Changed. StoreSteps writes the steps to the project on Done, on deactivation and when
  * the program unloads the window, and a refused write leaves them on screen. The run mode is
- * different: it is written as soon as a radio button is chosen. The free functions at the end
- * carry out the edit commands on the array and then refresh the window if one is open.
+ * different: it is written as soon as a radio button is chosen. FollowSteps works out what a run
+ * makes of the steps; the marks and tooltips of the grid and the line under it are made from its
+ * result. The free functions at the end carry out the edit commands on the array and then refresh
+ * the window if one is open.
  */
 #include "schedules/frmSSQ.h"
 
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -34,9 +37,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -56,6 +61,121 @@
     for (int s = 1; s <= 16; ++s) v << s;
     v << 0;
     return v;
+}
+
+// The scene value of No Step/End, the step at which a run ends.
+constexpr int kNoStepEnd = -1;
+
+// What one pass through the steps comes to. The marks in the grid and the line under it are both
+// made from this, so they cannot disagree about where the sequence ends.
+struct SequenceRun {
+    int end = 0;          // the first No Step/End step, or 0 when there is none
+    int steps = 0;        // the steps before it: those that run
+    int withoutUnit = 0;  // of those, the steps with no control unit ticked
+    int unreached = 0;    // the steps behind the end that have a scene all the same
+    qint64 seconds = 0;   // the holds of the steps that run, added up
+};
+
+SequenceRun FollowSteps(const SSQSteps& steps) {
+    SequenceRun run;
+    for (int n = 1; n <= kSSQSteps; ++n) {
+        const SSQStep& s = steps[n];
+        if (run.end > 0) {
+            // Behind the end only programmed steps are of interest. The rest of an ordinary
+            // sequence is No Step/End down to the last row.
+            if (s.Scene != kNoStepEnd) ++run.unreached;
+            continue;
+        }
+        if (s.Scene == kNoStepEnd) {
+            run.end = n;
+            continue;
+        }
+        ++run.steps;
+        if (s.Units == 0) ++run.withoutUnit;
+        // A hold below 0 can only come from a damaged row and must not shorten the others.
+        run.seconds += std::max(0, s.Dwell);
+    }
+    return run;
+}
+
+// Whether step n stands behind the first No Step/End. That step itself does not: with No Step/End
+// on step 4, step 5 is the first to give true.
+bool StepBehindEnd(int n) {
+    const int end = FollowSteps(gSSQSteps).end;
+    return end > 0 && n > end;
+}
+
+// The seconds from the start of a pass until step n is selected.
+qint64 SecondsBefore(int n) {
+    qint64 seconds = 0;
+    for (int k = 1; k < n; ++k) seconds += std::max(0, gSSQSteps[k].Dwell);
+    return seconds;
+}
+
+// A time in hours, minutes and seconds without the parts that are 0: 130 gives "2 m 10 s", 3600
+// gives "1 h" and 0 gives "0 s".
+QString DurationText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0) parts << QStringLiteral("%1 m").arg(minutes);
+    if (rest > 0 || parts.isEmpty()) parts << QStringLiteral("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString StepCountText(int count) {
+    return count == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(count);
+}
+
+// Whether the Hold cell shows another time than the step holds. It shows whole minutes for a long
+// hold, so 100 seconds read as 1 m.
+bool HoldShownRounded(int dwell) {
+    return SSQHoldShown(dwell) * (SSQHoldUnit(dwell) == 1 ? 60 : 1) != dwell;
+}
+
+// What a run makes of step n, in words. The two hold columns add the exact hold where the cell
+// cannot show it.
+QString StepNote(int n, int column) {
+    const SequenceRun run = FollowSteps(gSSQSteps);
+    if (n == run.end) return QStringLiteral("The super sequence ends here.");
+    if (run.end > 0 && n > run.end) return QStringLiteral("Not reached: step %1 is No Step/End.").arg(run.end);
+    // The same check that Done makes, so the note complains about nothing that Done would accept.
+    if (n == run.steps && !SSQSequenceValid(gSSQSteps))
+        return QStringLiteral("This is the last step and needs a hold time greater than 0.");
+    const SSQStep& s = gSSQSteps[n];
+    const qint64 before = SecondsBefore(n);
+    QString note = before > 0 ? QStringLiteral("Starts %1 into the super sequence.").arg(DurationText(before))
+                              : QStringLiteral("Starts at once.");
+    if (s.Units == 0) note += QStringLiteral("  Its scene is selected at no control unit.");
+    if ((column == 11 || column == 12) && HoldShownRounded(s.Dwell))
+        note += QStringLiteral("  Holds for %1.").arg(DurationText(s.Dwell));
+    return note;
+}
+
+// The line under the grid: what runs and for how long, then what the user may have overlooked.
+QString RunSummary(const SSQSteps& steps, bool once) {
+    const SequenceRun run = FollowSteps(steps);
+    QString text;
+    if (run.steps == 0) {
+        text = QStringLiteral("No steps will run: step 1 is No Step/End.");
+    } else if (!SSQSequenceValid(steps)) {
+        // No time is given here, since Done does not accept the sequence as it is.
+        text = QStringLiteral("Step %1 is the last step and needs a hold time greater than 0.").arg(run.steps);
+    } else {
+        text = QStringLiteral("%1 %2 %3, then the super sequence %4.")
+                   .arg(StepCountText(run.steps), run.steps == 1 ? QStringLiteral("takes") : QStringLiteral("take"),
+                        DurationText(run.seconds), once ? QStringLiteral("stops") : QStringLiteral("starts again"));
+    }
+    // Only pointed out, never refused: such a step may be meant as a pause.
+    if (run.withoutUnit > 0)
+        text += QStringLiteral("  %1 %2 no control unit ticked.")
+                    .arg(StepCountText(run.withoutUnit), run.withoutUnit == 1 ? QStringLiteral("has") : QStringLiteral("have"));
+    if (run.unreached > 0)
+        text += QStringLiteral("  %1 after step %2 will not be reached.")
+                    .arg(StepCountText(run.unreached), QString::number(run.end));
+    return text;
 }
 
 // Provides the editors for scene, hold time and hold unit. Text typed as a hold is checked key by
@@ -217,6 +337,15 @@
     const int c = index.column();
     const QVariant v = GetSSQCellValue(index.row(), c);
     if (role == Qt::EditRole) return v;
+    // These roles concern the step as a whole and are answered in all its columns, the unit ticks
+    // included. Before the load v is an empty but valid string, so gSSQLoaded is asked as well.
+    if (gSSQLoaded && v.isValid()) {
+        const int n = index.row() + 1;
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return StepNote(n, c);
+        // Dimmed in addition to the "*", which stays the mark for those who cannot tell the colors.
+        if (role == Qt::ForegroundRole && StepBehindEnd(n))
+            return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    }
     if (c >= 3 && c <= 10) {
         if (role == Qt::CheckStateRole) return v.toBool() ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::AccessibleTextRole) return TickText(v.toBool());  // the box read in words
@@ -225,13 +354,12 @@
     }
     if (role == Qt::DisplayRole) {
         if (!gSSQLoaded) return QVariant();
-        // The loop looks at the steps before this one. With No Step/End on step 4, step 4 itself
-        // is plain and step 5 is the first to read "5 *".
+        // With No Step/End on step 4, step 4 itself is plain and step 5 is the first to read "5 *".
         if (c == 0) {
             // Steps behind the first No Step/End are never reached: the note above the grid names the mark.
-            for (int n = 1; n <= index.row(); ++n)
-                if (gSSQSteps[n].Scene == -1) return QStringLiteral("%1 *").arg(index.row() + 1);
-            return index.row() + 1;
+            const int n = index.row() + 1;
+            if (StepBehindEnd(n)) return QStringLiteral("%1 *").arg(n);
+            return n;
         }
         if (c == 1) return SSQSceneText(v.toInt());
         if (c == 12) return v.toInt() == 1 ? QStringLiteral("m") : QStringLiteral("s");
@@ -251,7 +379,13 @@
     if (!PutSSQCellValue(index.row(), index.column(), v)) return false;
     // The whole row is reported because its cells share fields: hold and unit both come from
     // Dwell, and the unit ticks are parts of the Units value in column 2.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), 12));
+    // A scene or a hold reaches further: the scene can end the sequence or let it go on, and the
+    // hold moves the start of the steps after it. Their marks and notes change too, so the rows
+    // down to the last one are reported with it.
+    const int c = index.column();
+    const bool concernsLaterSteps = c == 1 || c == 11 || c == 12;
+    const int lastRow = concernsLaterSteps ? kSSQSteps - 1 : index.row();
+    emit dataChanged(this->index(index.row(), 0), this->index(lastRow, 12));
     return true;
 }
 
@@ -288,6 +422,12 @@
     auto* head1 = new QLabel(RS(420, "Steps followed by \"*\" will not be reached because they are preceded by No Step/End"), this);
     head1->setObjectName(QStringLiteral("lblHead_1"));
     head1->setGeometry(10, 72, 620, 18);
+    // Stands under the run mode buttons and has room for two lines, as its remarks can add up.
+    auto* lblRun = new QLabel(this);
+    lblRun->setObjectName(QStringLiteral("lblRunSummary"));
+    lblRun->setWordWrap(true);
+    lblRun->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblRun->setGeometry(10, 434, 620, 36);
 
     model = new SSQModel(this);
     model->captions = {RS(411, "Step"), RS(412, "Scene to Select"), QStringLiteral("Units"), QStringLiteral("A1"), QStringLiteral("A2"),
@@ -346,7 +486,18 @@
     cmdDone->setObjectName(QStringLiteral("cmdDone"));
     cmdDone->setGeometry(530, 400, 100, 28);
     connect(cmdDone, &QPushButton::clicked, this, [this] { cmdDone_Click(); });
-    setFixedSize(640, 436);
+    // The line under the grid follows the model's own signals: a cell written through setData, and
+    // the reset in RefreshGrid after a load, an edit command or an undo. None of them has to call
+    // for it.
+    const auto showRun = [this, lblRun] {
+        lblRun->setText(gSSQLoaded ? RunSummary(gSSQSteps, opt_LoopOpt[1]->isChecked()) : QString());
+    };
+    connect(model, &QAbstractItemModel::dataChanged, this, showRun);
+    connect(model, &QAbstractItemModel::modelReset, this, showRun);
+    // One of the two buttons is enough, since this one toggles whichever of them is chosen. It also
+    // toggles when a refused write puts the mode back.
+    connect(opt_LoopOpt[1], &QRadioButton::toggled, this, showRun);
+    setFixedSize(640, 474);
 
     // The callbacks hold no pointer to the window. SSQEditCommand looks it up by name and does
     // nothing without it, and SSQUndo restores the steps whether or not it is there.
@@ -434,7 +585,7 @@
 
 // A model reset makes the view forget its current cell, so cell and scroll position are noted
 // first and put back afterwards. moving_ must be set meanwhile: otherwise returning to a unit cell
-// would count as entering it and flip its tick.
+// would count as entering it and flip its tick. The reset also renews the line under the grid.
 void frmSSQ::RefreshGrid() {
     const QModelIndex current = tdbgridSeq->currentIndex();
     const int scroll = tdbgridSeq->verticalScrollBar() ? tdbgridSeq->verticalScrollBar()->value() : 0;
